In `#option`, splitting the argument into words goes through a fixed 4096-byte scratch string whose contents are then copied again up to their null. Make the splitting read directly, without that buffer or its size limit, and keep the command's behaviour as it is.

`option_words` allocates `word` with `kOptionWordMax + 1` zero bytes, lets `next_word` write each word into it as a C string, and then builds `w` from `word.c_str()`. The second copy exists only because the buffer is reused and a shorter word leaves stale bytes after its null, which is why the comment above the function has to explain it. The constant 4095 says nothing about options; it only sizes that buffer. The loop is a C-style one inside a function that returns a `std::vector<std::string>`.

`split_word` in `defs/text_utils.h` is declared as the same operation without a copy: it takes the same delimiters and separator and returns the word and the remaining text as views. That fits better than constructing a fresh buffer per word, which would keep the arbitrary limit. I keep the `const char*` parameter, so the text still ends at its null exactly as before. The result stays a vector of owned strings, so each word is copied once and nothing in it depends on the lifetime of a view.

Both loop exits have to survive. `skip_space_chars` has a `std::string_view` overload, so the blank-tail test becomes a check for an empty view. The progress test compares the sizes of the remaining text, because `rest` is always a tail of `text` and equal sizes mean that nothing was consumed. A word longer than 4095 bytes is no longer cut. Option names are far shorter, so such a word probably ends in the syntax message either way.

For `+echo -info` with a space as delimiter, the present loop and the new one both give `+echo` and `-info`. For `echo |x`, with `|` as both delimiter and separator, the first pass gives `echo` and leaves `|x`. The second pass gives an empty word and still leaves `|x`, so `next == p` stops the present loop and the equal sizes, 2 and 2, stop the new one. A test should pin down both inputs, plus an argument of spaces only, which gives no words.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr std::size_t kOptionWordMax = 4095;
 // The first line lists the options up to speedwalk, the second the rest.
 constexpr int kFirstLineCount = kOptionSpeedwalk + 1;
 
@@ -33,21 +32,18 @@
   engine.screen_write(text);
 }
 
-// Splits the argument into its non-empty words, signs included. The buffer is reused for each
-// word, so a copy up to its null is stored.
+// Splits the argument into its non-empty words, signs included.
 std::vector<std::string> option_words(Engine& engine, const char* argument) {
   std::vector<std::string> words;
-  std::string word(kOptionWordMax + 1, '\0');
-  const char* p = argument;
+  std::string_view text = argument;
   for (;;) {
-    const char* next = next_word(word.data(), word.size(), p, engine.delimiters().current(), engine.separator());
-    std::string w(word.c_str());
+    const WordSplit split = split_word(text, engine.delimiters().current(), engine.separator());
     // An empty word ends the loop only when nothing but blanks is left.
-    if (w.empty() && !*skip_space_chars(p)) break;
-    if (!w.empty()) words.push_back(std::move(w));
+    if (split.word.empty() && skip_space_chars(text).empty()) break;
+    if (!split.word.empty()) words.emplace_back(split.word);
     // Without progress the loop would never end.
-    if (next == p) break;
-    p = next;
+    if (split.rest.size() == text.size()) break;
+    text = split.rest;
   }
   return words;
 }
